The scheduler condition tests show that a stop condition cancels a working command and that a cancel condition leaves out a scheduled run, but not where those effects end. A scheduler that stopped a command whenever some unrelated application started would still pass. So would one that refused a run asked for once because its cancel condition holds, although the comments say such a run is exempt. Please cover both limits: an unrelated application's start leaves the working command alone, and a run asked for once starts although its cancel condition is true. The existing checks should stay as strict as they are.

The stop condition test waits for the prologue to start, checks that the run is not held and that the log has no "Stopping " line, and then reports the launch of `kEditor`. That is the first launch the scheduler hears of in this test. A scheduler that ignored the application identifier and stopped the command on any launch would therefore behave exactly as the test expects. The test proves that the right application stops the command, but not that a wrong one leaves it alone.

The second gap concerns the cancel condition. The comment above the scheduled case says that it is about a scheduled run, "not one asked for once", which states an exemption. `startRunNow` is the helper that asks for a run once: it sets the once date 60 seconds before now. However, it creates the scheduler and runs the schedule in one go, so a test using it cannot report an application between those two steps. A cancel condition about the editor would be false at the moment of the run, and the run would start for an uninteresting reason.

I want to close the first gap inside the existing stop test rather than in a new one. The command is already working there, and the editor's launch follows straight after, so the two launches form a direct contrast on the same run. I report "com.kavrell.test.viewer", then check that the run has not stopped and that the log still has no "Stopping " line. With a scheduler that stops on any launch, the present lines pass because the only launch is `kEditor`; the new lines fail at the viewer, before the editor is involved.

A check made immediately after the viewer's launch would be weak, because a wrong stop may only take effect while the test serves the scheduler's work. I therefore serve until 200 ms have passed and check afterwards. Waiting for `hasStopped()` to become true and expecting a timeout would also work, but it would cost the whole limit of `serveUntil` on every good run. The 200 ms wait cannot make a correct scheduler fail; at worst, a very slow wrong stop escapes it. The prologue sleeps for 300 seconds, so the command does not end by itself in that time.

For the once run, I give `startRunNow` an optional last parameter for an application that is already open. It is a `const char*` defaulting to `nullptr`, because the tests already pass `kEditor` to `appLaunched` in that form. A call with two arguments, such as one with the name "waiting", reports no launch and behaves as it does today. A call with `kEditor` reports the editor after the scheduler is created and before the once date is set, so the condition should already be true when the run is considered. Repeating the helper's steps in the new test would also do, but it would duplicate the setup.

The new case must also finish quickly. A sleeping prologue would need something to cancel it, and a cancel condition is not meant to do that. So the prologue creates a marker file and exits with status 1. A failing prologue probably cancels the command as the script, which should keep the verify from doing any real work. I do not assert the exception, since how a failed script ends a run is a separate subject.

What the case pins down is that a run exists, that it comes to an end and leaves the scheduler's running actions, that its prologue really executed, and that the log has no "Ignoring Verify action" line. The marker matters because a run object alone would not prove that the command got as far as its scripts. The scheduled case next to it is the counterpart: with the same kind of condition, that run is left out.

Only tests and their helper change, so the program itself behaves as before. The comment at the top of the tests describes the two positive effects, so it should name the two limits as well, and the helper's comment has to explain the new parameter. No new include is needed, since the chrono literals and the filesystem check are already in use here.

@@ -1,6 +1,8 @@
 // The conditions that end a run, with the scheduler's commands in this process: a stop
 // condition that becomes true while the command works cancels it as the scheduler, and a
-// cancel condition true when a scheduled run is due leaves that run out.
+// cancel condition true when a scheduled run is due leaves that run out. Their limits too:
+// the start of an application the condition is not about stops nothing, and a run asked
+// for once starts in spite of its cancel condition.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,10 +48,13 @@
     return WBBookmarkPath::makeWithPath(path);
   }
   // Writes the action, starts the scheduler and runs the action once now; its run, or
-  // none when no run started.
-  RunningAction::Ref startRunNow(const ActionItem& action, const std::string& name) {
+  // none when no run started. The scheduler hears of openApplication, when given, before
+  // the run is asked for.
+  RunningAction::Ref startRunNow(const ActionItem& action, const std::string& name,
+                                 const char* openApplication = nullptr) {
     actions_.write(name + ".klaction", action);
     auto scheduler = makeScheduler();
+    if (openApplication) scheduler->appLaunched(openApplication);
     summary(*action.uuid())->setOnceExecution(ActionSummary::now() - 60s);
     scheduler->runSchedule();
     const auto found = scheduler->runningActions().find(*action.uuid());
@@ -74,6 +79,14 @@
   ASSERT_TRUE(serveUntil([&] { return std::filesystem::exists(started); }));
   EXPECT_FALSE(running->isHeld());
   EXPECT_EQ(logText().find("Stopping "), std::string::npos);
+
+  // The condition is about the editor alone: the command works on when another application
+  // starts. The scheduler is served for a while, so that a wrong stop would show.
+  scheduler_->appLaunched("com.kavrell.test.viewer");
+  const auto served = std::chrono::steady_clock::now() + 200ms;
+  ASSERT_TRUE(serveUntil([&] { return std::chrono::steady_clock::now() >= served; }));
+  EXPECT_FALSE(running->hasStopped());
+  EXPECT_EQ(logText().find("Stopping Verify action"), std::string::npos);
 
   scheduler_->appLaunched(kEditor);
   ASSERT_TRUE(serveUntil([&] { return running->hasStopped() && scheduler_->runningActions().empty(); }));
@@ -127,6 +140,22 @@
   EXPECT_EQ(exception->details().at("source").intValue(), Command::kCancelSourceScheduler);
 }
 
+// A run asked for once starts although its cancel condition holds: the editor is open
+// before the run is asked for. The prologue leaves a trace and fails, to keep the run short.
+TEST_F(SchedulerConditionsTest, ACancelConditionDoesNotKeepBackARunAskedForOnce) {
+  const std::string started = folder_.at("prologue-started");
+  auto action = editorAction(std::make_shared<CancelApplicationCondition>(), [&](ActionItem& item) {
+    item.setProloguePath(script("prologue.sh", ": > '" + started + "'\nexit 1\n"));
+    item.setScriptsNeedUI(false);
+  });
+  const RunningAction::Ref running = startRunNow(*action, "asked-once", kEditor);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(serveUntil([&] { return running->hasStopped() && scheduler_->runningActions().empty(); }));
+  EXPECT_TRUE(std::filesystem::exists(started));
+  const std::string log = logText();
+  EXPECT_EQ(log.find("Ignoring Verify action"), std::string::npos) << log;
+}
+
 // A scheduled run (not one asked for once) whose cancel condition holds is left out:
 // no command starts and the action waits for its next date.
 TEST_F(SchedulerConditionsTest, ACancelConditionTrueWhenTheRunIsDueLeavesTheRunOut) {
